When two assignments have the same total difference and the same tie weight, solve_unique_assignment returns whichever one its search happens to reach. The same queries and records can therefore give different answers when only first_candidates differs. Such ties should have a defined winner. Of the assignments that tie completely, return the one in which the earliest query whose answer differs keeps its nearer record, whatever length the candidate lists start at. Total difference and tie weight must remain the minimum they are today. Callers may see a different, equally cheap assignment in these cases.

The solver minimises one combined cost per pair, made of the difference in billionths and then a tie weight, which is the place in the query's order times the number of queries from that one to the last. Summing those weights removes many ties, but not every tie, because different sets of places can add up to the same weight. At present solve() copies row_match_ into the answer as soon as no list needs to grow, so nothing there chooses between matchings that are equal in both parts.

A small case shows it. Take three queries and four records, with every difference equal. Query 0 orders the records 0, 3, 1, 2, query 1 orders them 0, 1, 2, 3, and query 2 orders them 1, 2, 0, 3. The weight factors are 3, 2 and 1. The answer {3, 0, 1} has places 1, 0, 0 and weight 3. The answer {0, 1, 2} has places 0, 1, 1 and weight 2 plus 1, which is also 3. Nothing cheaper exists.

Working through the present solver by hand with first_candidates at 8, I get {3, 0, 1}. With first_candidates at 1, I get {0, 1, 2}. Both are correct minima, yet a parameter that should only affect speed decides which record each query receives. Equal distances on a final path are probably separated by column number, and column numbers depend on the order in which the lists were fetched.

The rule I want follows from the purpose of the tie weight, which already lets earlier queries keep their nearer answers. Among complete ties, the sequence of places should be lexicographically smallest. For the example that means {0, 1, 2}, because query 0 then gets place 0 instead of place 1. The rule mentions neither column numbers nor list lengths, so the answer becomes a property of the input alone.

One alternative is a finer tie weight, with a separate power for each query. Such a weight would have to grow exponentially with the number of queries, and no fixed-width Cost could hold it for a real batch. It would also change which assignment wins when the present weights differ, and that documented order must stay. Changing how equal distances leave the heap is no better, because a local choice on one path does not give the global order I want.

The duals offer a cheaper way. When the loop ends, every listed pair has a reduced cost of at least 0, and a free column has v equal to 0. Therefore any other matching with the same total uses only pairs whose reduced cost is exactly 0, and it leaves free only columns whose v is 0. I can move between all tied matchings by following those pairs, without solving anything again. An exchange of this kind cannot alter the total, so both parts of the minimum are preserved.

So prefer_nearer() goes through the rows in order. For row i it looks at the pairs that come before the one it holds and considers those with reduced cost 0. For each it asks whether the later rows can rearrange themselves so that row i may have that column. Rows before i keep what they have, because reach() refuses a column held by a smaller row. The first column that can be freed is the nearest possible one, and fixing it before moving on gives the lexicographic order.

An exchange can close in two ways. Either the chain of displaced rows ends with a row that takes the column row i gave up, or it ends at a free column, in which case some matched column must become free in return. That second column may only be one with v equal to 0; otherwise the total would rise. It need not be the column row i held, since another row may take that one. The search therefore continues from the first free column to each column with v equal to 0 that is held by row i or a later row.

The growth test needs attention as well. Today a row grows when it sits on its stand_in or when row.next is less than its dual. That is sufficient for finding a minimum, but when row.next equals the dual, the first unlisted candidate can also have reduced cost 0, and a tied matching may need it. In the example with first_candidates at 1, query 2 reaches exactly that state after one round of growth: with K as the common cost, its dual and its next are both K + 1. Changing the comparison to <= ensures that such a candidate is listed before ties are settled.

The limit of n candidates per row also needs a stronger justification. The comment in fetch() says that some best assignment uses the n nearest, which is enough for a minimum but not for comparing all minima. The cost rises strictly with place, because the place is multiplied by at least 1 and the difference part never falls. If a query used a place of n or later, one of its n nearest records would be unused and strictly cheaper. So every best assignment stays within the limit, and I correct the comment to say so.

With the new pass, the run that starts at 8 ends its search with row duals K + 3, K + 3 and K + 1, and with column duals of -3 for record 0 and -1 for record 1. Query 0's pair with record 0 has reduced cost K - (K + 3) + 3, which is 0. Query 1 can move from record 0 to record 1, and query 2 from record 1 to the free record 2. Record 3 has v equal to 0, so it may become free. The answer is {0, 1, 2}, the same as the run that starts at 1.

The search reuses pred_ and done_, which augment() clears before it returns. In both searches pred_ names the row that would take a column, and in the new one kNone marks a column that becomes free, so I document that meaning beside the member. A failed attempt for row i leaves its marks in place for the next attempt on the same row, since none of those columns can lead to the held one. The marks are cleared before the next row.

When no earlier pair is at reduced cost 0, the extra work is one short scan per row. When many queries coincide, a search may visit most of the lists for each row, and the <= test can cause additional growth. I accept that because exact ties are the reason for the search, but bench/near_batch.sh should be run on batches with repeated colours as well as ordinary ones. nearest_unique() in ColourSnapshot relies on this solver, so it can return a different record for a query in a complete tie, never a worse total.

A test should pin the example above and expect {0, 1, 2} for starting lengths 1, 2 and 8. A broader one should use small matrices with few distinct differences, enumerate every assignment, and compare the result with the lexicographically smallest sequence of places among those of least cost. It should include cases with as many records as queries, where no column is free and each exchange must be a cycle, and cases with spare records, where a column can be released. Existing checks on the minimum cost should hold unchanged.

@@ -36,7 +36,9 @@
 // warm while the lists grow. Its duals u (rows) and v (columns) keep, after
 // every step: every listed pair's reduced cost c - u - v at least 0, a
 // matched pair's 0, every v at most 0, and a free column's v 0; so a
-// matching of every row is the least total of the lists it was given.
+// matching of every row is the least total of the lists it was given. Any
+// other matching of that total has only pairs of reduced cost 0, and leaves
+// free only columns whose v is 0; prefer_nearer() chooses among them.
 class Solver {
  public:
   Solver(std::size_t queries, const CandidateSource& candidates, std::size_t first)
@@ -57,13 +59,15 @@
         const Row& row = rows_[i];
         // A row on its stand-in needs a record from beyond its list. And a
         // record outside the list costs at least `next`, and every column
-        // dual is at most 0, so none can undercut a dual no greater.
-        if (!row.complete && (row_match_[i] == row.stand_in || row.next < u_[i])) grown.push_back(i);
+        // dual is at most 0, so none can undercut a smaller dual, or tie
+        // with it. At a dual equal to `next` one may tie, and is listed too.
+        if (!row.complete && (row_match_[i] == row.stand_in || row.next <= u_[i])) grown.push_back(i);
       }
       if (grown.empty()) break;
       for (const std::size_t i : grown) grow(i);
       settle();
     }
+    prefer_nearer();
     std::vector<std::size_t> answer(n_);
     for (std::size_t i = 0; i < n_; ++i) answer[i] = record_of_[row_match_[i]];
     return answer;
@@ -116,7 +120,8 @@
         col_rows_[c].push_back({i, cost});
       }
     }
-    // Some best assignment gives each query one of its n nearest.
+    // Every best assignment gives each query one of its n nearest: the
+    // other queries leave one of them over, and cost rises with each place.
     row.complete = found.size() <= count || count >= n_;
     row.stand_in = row.complete ? kNone : add_column(kNone);
   }
@@ -230,6 +235,84 @@
     return true;
   }
 
+  // Whether a listed pair of row r has reduced cost 0, as every pair of
+  // every best matching has.
+  bool tight(std::size_t r, const Edge& e) const { return e.cost - u_[r] - v_[e.column] == 0; }
+
+  // Of all the matchings of the least total, moves to the one where the
+  // first row to differ has its nearer record: each row in turn takes the
+  // first column of its list that the rows after it can do without, while
+  // the rows before it keep theirs. The total and the duals stay.
+  void prefer_nearer() {
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < n_; ++i) {
+      std::size_t free_column = kNone;
+      reached.clear();
+      for (const Edge& e : rows_[i].edges) {
+        if (e.column == row_match_[i]) break;
+        if (!tight(i, e)) continue;
+        if (can_take(i, e.column, reached, free_column)) {
+          exchange(i, free_column);
+          break;
+        }
+      }
+      for (const std::size_t c : reached) {
+        pred_[c] = kNone;
+        done_[c] = false;
+      }
+    }
+  }
+
+  // Whether row i can take `column` at no cost: searches the tight pairs of
+  // the rows displaced in turn for a way to the column row i holds. A way
+  // may also pass through one free column, if a column with v = 0 becomes
+  // free for it. What an earlier call for row i reached leads nowhere, so
+  // `reached` and `free_column` carry over between the calls for one row.
+  bool can_take(std::size_t i, std::size_t column, std::vector<std::size_t>& reached, std::size_t& free_column) {
+    const std::size_t held = row_match_[i];
+    const auto reach = [&](std::size_t c, std::size_t taker) {
+      // The rows before i keep their columns (kNone is above every row).
+      if (done_[c] || col_match_[c] < i) return;
+      done_[c] = true;
+      pred_[c] = taker;
+      reached.push_back(c);
+    };
+    std::size_t at = reached.size();
+    reach(column, i);
+    for (; at < reached.size() && !done_[held]; ++at) {
+      const std::size_t r = col_match_[reached[at]];
+      if (r != kNone) {
+        for (const Edge& e : rows_[r].edges) {
+          if (tight(r, e)) reach(e.column, r);
+        }
+      } else if (free_column == kNone) {
+        free_column = reached[at];
+        for (std::size_t k = i; k < n_; ++k) {
+          if (v_[row_match_[k]] == 0) reach(row_match_[k], kNone);
+        }
+      }
+    }
+    return done_[held];
+  }
+
+  // Carries out the exchange can_take() found, back from the column row i
+  // holds to the one it takes.
+  void exchange(std::size_t i, std::size_t free_column) {
+    for (std::size_t c = row_match_[i];;) {
+      const std::size_t r = pred_[c];
+      if (r == kNone) {  // becomes free in place of free_column
+        col_match_[c] = kNone;
+        c = free_column;
+        continue;
+      }
+      const std::size_t previous = row_match_[r];
+      row_match_[r] = c;
+      col_match_[c] = r;
+      if (r == i) break;
+      c = previous;
+    }
+  }
+
   std::size_t n_;
   std::size_t first_;
   const CandidateSource& source_;
@@ -238,7 +321,8 @@
   std::vector<std::size_t> record_of_;                    // column -> record (kNone for a stand-in)
   std::vector<std::vector<std::pair<std::size_t, Cost>>> col_rows_;  // column -> the rows listing it, at what cost
   std::vector<Cost> u_, v_, dist_;
-  std::vector<std::size_t> row_match_, col_match_, pred_;
+  std::vector<std::size_t> row_match_, col_match_;
+  std::vector<std::size_t> pred_;  // column -> the row to take it on the way searched (kNone: none)
   std::vector<bool> done_;
   std::vector<std::size_t> freed_;  // columns let go of, whose v may be below 0
 };
